When the Earth's rate is doubled often enough, the pendulum's distance from the centre passes more than one extreme within a single idle call. The plane measurement then misses some of them and reports a measured turn that no longer belongs beside the predicted one. A bob state that is no longer finite is not recognised either. The measurement should give listeners no sample while the bob cannot be followed, and leave the last good sample standing. Once the bob can be followed again, it should start afresh from the present motion, counted as a restart. Ordinary rates must measure as before.

measure_advance compares the sign of the radial rate at the two ends of an idle call. If (radial > 0.0) equals (m.radial > 0.0), it concludes that no extreme of the distance was passed, keeps the state and returns. That conclusion is sound only if a call can contain at most one extreme. The comment above the test asserts exactly that, saying the extremes are fifty idle calls or more apart, but nothing in the code enforces it.

The spacing of the extremes depends on the Coriolis coefficient. The comment in restart_measure gives the motion: in the frame turning at -Ws the bob runs round a fixed ellipse with frequency w' = sqrt(1 + Ws^2). The distance is the same in both frames, so its extremes are pi / (2 w') apart. Here Ws is omega_sin_lat, which grows with omega, and scale_omega multiplies omega by a factor, usually 2 or 0.5, with no upper limit that I know of.

With the defaults there is ample room. omega is 0.1 and the latitude is 50 degrees, so Ws is about 0.0766 and w' about 1.003. The extremes are then about 1.566 apart in simulated time. An idle call of 50 sub-steps of 0.0005 covers 0.025, so there are roughly 62 calls between extremes. The present test works there, and the new check passes without affecting anything.

Ten doublings at the pole give an omega of 102.4, so w' is about 102.4 and the extremes are only about 0.0153 apart. A call of 0.025 now covers about 1.6 of these intervals. Some calls contain one extreme and others contain two. With two, the sign at the end matches the sign at the start, so the present test reports nothing and both are lost. The plane's line is known only modulo a half turn and has to be unwrapped in steps of less than a quarter turn. Each lost pair therefore probably leaves the measured angle a half turn behind the prediction, while samples keep flowing to the CSV writer and the web lesson as if they were good.

The second case is a state that is no longer finite. A NaN radial makes radial > 0.0 false, so if m.radial was positive the comparison sees a change of sign and goes on to look for an extreme that does not exist. The resulting sample is probably made of NaN values. I treat this as the same condition as the fast swing: the stretch that just ended cannot be followed, so nothing should be read from it.

I considered cutting a long call into shorter pieces and searching each one. The measurement, however, keeps only the bob's state at the two ends of a call, and a single cubic through those ends cannot describe several extremes. Filling the gap with the exact ellipse would mean computing the motion instead of measuring it, which defeats the comparison with the predicted turn. Declining to measure is the honest answer, and it leaves the integrator alone.

The check goes into can_follow, which requires the stretch to be shorter than pi / (2 w'), and radial and sim.plane_angle to be finite. Testing radial covers all four components of the bob's state, because an infinite or NaN factor always makes its product non-finite, even when the other factor is zero. The time comparison is written so that it must succeed: an infinite coefficient gives a limit of 0 and a NaN gives a false comparison, so both are rejected for a call that advances time. Since restart_measure already computes the same square root, I put it in ellipse_frequency and use it in both places, with the same arithmetic.

A rejected call must still run keep_state, because measure.time has to mark the start of the next stretch. Otherwise the stretch would keep growing and the measurement would never recover. Nothing else in the record changes, so last and samples keep their latest good values. I prefer this to calling restart_measure on every rejected call, which would raise releases at the idle rate and erase the last sample.

Recovery needs one bit of memory, because the turns missed in between cannot be reconstructed. A file-local flag, following, becomes false on a rejected call. The first acceptable call after that runs restart_measure from the present state and returns. restart_measure already handles a bob that is still swinging, since it takes the major axis of the ellipse. It sets the flag back to true, so a new release or a change of latitude also clears it. The flag can live in this file because no caller needs to read it.

In the example, halving omega from 102.4 to 51.2 raises the limit to about 0.0307, which is above 0.025. The next call therefore restarts the measurement: releases goes up by one, samples returns to 0, and later samples count their turns from there. The cubic is coarser at such a rate than at the default, so I do not claim the usual precision just below the limit. The limit guarantees only that no extreme goes uncounted because two fell into one call.

A test should set omega to 102.4 at the pole, advance for many idle calls, and check that the listener stays silent and that last and releases do not change. It should then scale omega back to 0.1, advance once, and expect exactly one more restart with samples at 0. After a few swings, the measured and predicted angles should agree again within the usual tolerance. A further case with a NaN velocity following a positive radial rate should produce no sample, and the next release should measure normally. A run at the default rate should show no extra restart.

@@ -1,4 +1,5 @@
-// The plane of swing read from the bob's motion between idle calls, and its samples.
+// The plane of swing read from the bob's motion between idle calls, and its samples: none
+// while the bob cannot be followed from call to call, and a fresh start once it can again.
 #include "sim/measure.h"
 
 #include "sim/sim_state.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// False from an idle call through which the bob could not be followed until the next restart:
+// the turns missed meanwhile cannot be recovered, so the measurement has to start afresh.
+bool following = true;
+
+// The frequency w' = sqrt(1 + Ws^2) at which the bob runs round its ellipse in the frame
+// turning at -Ws (see restart_measure). The distance from the centre is the same in both
+// frames and has four extremes in each round, two farthest and two nearest.
+double ellipse_frequency() {
+  const double ws = sim.omega_sin_lat;
+  return std::sqrt(1.0 + ws * ws);
+}
 
 // Keeps the bob's present state as the start of the next idle call's stretch.
 void keep_state() {
@@ -32,6 +45,19 @@
   v = (6 * u * u - 6 * u) / h * (z0 - z1) + (3 * u * u - 4 * u + 1) * v0 + (3 * u * u - 2 * u) * v1;
 }
 
+// Whether the plane's line can be followed through the latest idle call, at whose end the
+// radial rate is the one given. The distance's extremes are pi / (2 w') apart: a shorter call
+// passes one at most, and the radial rate's sign at its two ends tells of it. A longer call
+// can pass two with no change of sign, and the line, known only modulo a half turn, is then
+// unwrapped on the wrong branch.
+bool can_follow(double radial) {
+  const double stretch = sim.sim_time - measure.time;
+  // False for a Coriolis coefficient that is infinite or NaN as well.
+  const bool one_extreme_at_most = stretch < pi / (2 * ellipse_frequency());
+  // Any part of the bob's place or velocity that is not finite makes radial so too.
+  return one_extreme_at_most && std::isfinite(radial) && std::isfinite(sim.plane_angle);
+}
+
 }  // namespace
 
 void restart_measure() {
@@ -40,13 +66,14 @@
   // arg(A^2 + B^2) / 2. Released at rest, that is the release's own direction.
   const Complex z(sim.bob_x, sim.bob_y), v(sim.bob_vx, sim.bob_vy);
   const double ws = sim.omega_sin_lat;
-  const Complex b = (v + Complex(0.0, ws) * z) / std::sqrt(1.0 + ws * ws);
+  const Complex b = (v + Complex(0.0, ws) * z) / ellipse_frequency();
   keep_state();
   measure.start_direction = measure.direction = 0.5 * std::arg(z * z + b * b);
   measure.start_plane_angle = sim.plane_angle;
   ++measure.releases;
   measure.samples = 0;
   measure.last = {};
+  following = true;
 }
 
 bool listen_to_samples(void (*listener)(const MeasureSample&)) {
@@ -62,7 +89,20 @@
 void measure_advance() {
   Measure& m = measure;
   const double radial = sim.bob_x * sim.bob_vx + sim.bob_y * sim.bob_vy;
-  // The distance's extremes are a quarter swing apart, fifty idle calls or more: one at most.
+  if (!can_follow(radial)) {
+    // Nothing is read from such a stretch: the latest good sample stands. The state is kept
+    // all the same, so that the next stretch is again one idle call long.
+    following = false;
+    keep_state();
+    return;
+  }
+  if (!following) {
+    // This stretch is short enough, but the line was lost before it.
+    restart_measure();
+    return;
+  }
+  // A stretch that can be followed holds one extreme of the distance at most; at the default
+  // rates they are some sixty idle calls apart.
   if ((radial > 0.0) == (m.radial > 0.0)) {
     keep_state();
     return;
